The command-line tests for fonts that are not installed build only ordinary files and folders. No font is reached through a symbolic link, and no pipe lies in a folder. A reading that blocks on a pipe or runs around a link cycle would therefore pass them.

Cover listing through links, and a folder that links back to itself and holds a pipe, for the list and the sheet. Cover refusal of a named pipe, of links that lead nowhere, and of a folder with no font beside such entries. Also check that a font reached by two paths is read once.

The test builds its fonts with a Python script and then runs the program over them. The script's last step writes two fonts cut short, `melange/casse.ttf` and `tronquee.ttf`, as plain files. Nothing the script makes is a symbolic link or a pipe, so no row can send the program through one.

That matters because the reading of font files makes explicit promises here. `scanFontFiles()` is declared never to block on a file that is not regular, never to loop on a link cycle, and to read each file once. Users' font folders do hold links, and a command line that hangs on one gives no message at all, which is the worst way for it to fail.

The first thing I need is material. I add two folders, `boucle` and `impasse`, each holding a link `retour` to `.` and a pipe `tuyau`. `boucle` also holds a good font, `huit.ttf`, and a broken `casse.ttf`, while `impasse` holds nothing else. One folder therefore has to be listed and the other has to be refused, with the same awkward entries in both.

I point `retour` at the folder itself rather than at its parent. A link to the parent would bring in every other font of the temporary directory if the reading follows links inside folders, and none of them if it does not. With `.` as the target, the expected families are the same either way, so the row tests that the reading ends with the right families and takes no side on how it walks.

The pipe has no font extension on purpose. The declaration says that a folder's files that are no fonts are passed over without a word, while a font file that fails is reported. A pipe called `tuyau.ttf` could be argued either way, and I do not want a test to settle that. Plain `tuyau` is simply not a font, so I expect silence about it.

At the top of the temporary directory I add four links. `lien.ttf` leads to `un.ttf` and `renvoi` to the folder `dossier`, and both should behave as their targets do. `perdue.ttf` leads to `absente.ttf`, which does not exist, and `noeud.ttf` leads to itself, so neither can ever give a face.

For `--list` I extend the existing table, because it already compares the output with fontconfig's reading and standard error with the scan's reasons. With the arguments `--list lien.ttf`, the expected list is the family of `un.ttf`, Glyphora Ouverte Un, and standard error is empty. With `--list renvoi`, it is the families of `dossier/deux.ttf` and `dossier/sous/trois.ttf`.

With `--list boucle`, the expected list is Glyphora Ouverte Huit alone, and the failing names are exactly `casse.ttf`. This is why the broken font is there. The test compares the file names of the problems as a list, so a walk that went round `retour` even once more and reported the font again would give two names instead of one. The family list alone might hide that, since a repeated family can collapse into one entry.

The refusals also fit the table they already have. `impasse/tuyau`, `perdue.ttf` and `noeud.ttf` each have to be refused under the path as given, with the scan's reason. `impasse` named as a folder should end with `glyphora: aucune police dans impasse`, the same message that `textes, vide/` gets in a row already there. Two of these rows ask for a sheet, so they also cover that a bad link stops the run there.

The sheet needs one row of its own, over `boucle`. Listing names and drawing samples are probably separate paths through the program once the files are read, and the sheet is where a user would notice a missing family. The expected font is again `boucle/huit.ttf`, and the broken neighbour does not stop the drawing, just as the row for `melange` expects only `grec.ttf` and `six.ttf`.

Reading a file once needs a test of its own. The list cannot show a second reading, because the same family would probably still appear once. So I compare two runs of `--list`, one naming a font once and one naming it again by another path, and then I compare the scans directly: `files` has to be equal, and `faces->nfont` has to be equal too.

Take `un.ttf` against `un.ttf lien.ttf`. The first scan should give one file and one face. A reading that told files apart only by their spelled path would give two of each for the second, and both comparisons would fail although the printed list could look right. The other rows reach a font as `./un.ttf` and `dossier/../un.ttf`, through `renvoi`, and through `boucle/retour`. I always name the plain path first, so that I do not have to assume which spelling is kept when the link comes first.

The order of the checks matters if the reading does hang. The helper that runs the program waits two minutes at the most and returns -1, so the comparison of the exit code fails and the test function returns before it calls `scanFontFiles()` in its own process. In the new test I keep that order and run the program both times before any direct scan.

I considered testing the scan alone, without the program, which would be faster. But this test is about the command line, and the exit code and standard error are what a script calling it depends on. The direct scan is used only for what the output cannot tell. The comments that describe the test and its built files also have to mention the links and pipes, otherwise the next reader would wonder why a folder contains itself.

@@ -13,8 +13,9 @@
 
 // The command line over font files and folders that are not installed (glyphora --list and
 // --specimen FILE|DIR...): fonts built under names no installed font has, read alone, in folders
-// with subfolders, in a collection, among files that are no fonts. What it lists is compared
-// with fontconfig's own reading of the same files (fc-scan), its sheets with poppler's.
+// with subfolders, in a collection, among files that are no fonts, through links and beside
+// pipes. What it lists is compared with fontconfig's own reading of the same files (fc-scan),
+// its sheets with poppler's.
 
 namespace {
 
@@ -26,7 +27,11 @@
 //   casse.ttf, a font cut short in its table directory;
 // - pas-une-police.ttf, a text; tronquee.ttf, a font cut short in its table directory; vide/,
 //   an empty folder;
-//   textes/, a folder of text alone.
+//   textes/, a folder of text alone;
+// - boucle/: huit.ttf, a font cut short (casse.ttf), a link to the folder itself (retour) and a
+//   pipe nobody writes to (tuyau); impasse/, such a link and such a pipe alone;
+// - links: lien.ttf to un.ttf, renvoi to dossier/, perdue.ttf to a file that is missing,
+//   noeud.ttf to itself.
 const QString testFontsScript = QStringLiteral(R"(
 import os, sys
 from fontTools import subset
@@ -73,6 +78,16 @@
 for path in ("melange/casse.ttf", "tronquee.ttf"):
     with open(path, "wb") as file:
         file.write(whole[:200])
+for sub in ("boucle", "impasse"):
+    os.mkdir(sub)
+    os.symlink(".", os.path.join(sub, "retour"))
+    os.mkfifo(os.path.join(sub, "tuyau"))
+latin("Glyphora Ouverte Huit").save("boucle/huit.ttf")
+with open("boucle/casse.ttf", "wb") as file:
+    file.write(whole[:200])
+for target, link in (("un.ttf", "lien.ttf"), ("dossier", "renvoi"),
+                     ("absente.ttf", "perdue.ttf"), ("noeud.ttf", "noeud.ttf")):
+    os.symlink(target, link)
 )");
 
 const QString sheet = QStringLiteral("sheet.pdf");
@@ -194,6 +209,14 @@
             << none;
         QTest::newRow("a name that starts with a dash, after --")
             << QStringList{"--", "-tiret.ttf"} << QStringList{"./-tiret.ttf"} << none;
+        QTest::newRow("a link to a file")
+            << QStringList{"lien.ttf"} << QStringList{"un.ttf"} << none;
+        QTest::newRow("a link to a folder")
+            << QStringList{"renvoi"} << QStringList{"dossier/deux.ttf", "dossier/sous/trois.ttf"}
+            << none;
+        // The font that fails is named once, however the link leads back to it.
+        QTest::newRow("a folder with a link to itself and a pipe")
+            << QStringList{"boucle"} << QStringList{"boucle/huit.ttf"} << broken;
         QTest::newRow("an absolute path")
             << QStringList{m_dir.filePath(QStringLiteral("recueil.ttc"))}
             << QStringList{"recueil.ttc"} << none;
@@ -223,6 +246,38 @@
         const QList<FontFileProblem> problems = scanFontFiles(paths).problems;
         QCOMPARE(fileNamesOf(problems), failing);
         QCOMPARE(done.errors, problemLines(problems));
+    }
+
+    // A font named again by another path, or through a link, changes nothing: the list is the
+    // same, and the file is read once, which the list alone would not tell.
+    void aFontReachedTwiceIsReadOnce_data() {
+        QTest::addColumn<QStringList>("once");
+        QTest::addColumn<QStringList>("again"); // the same fonts, one of them reached once more
+        QTest::newRow("by other spellings of its path")
+            << QStringList{"un.ttf"} << QStringList{"un.ttf", "./un.ttf", "dossier/../un.ttf"};
+        QTest::newRow("through a link to it")
+            << QStringList{"un.ttf"} << QStringList{"un.ttf", "lien.ttf"};
+        QTest::newRow("through a link to its folder")
+            << QStringList{"dossier"} << QStringList{"dossier", "renvoi/deux.ttf"};
+        QTest::newRow("through a link its folder has to itself")
+            << QStringList{"boucle/huit.ttf"}
+            << QStringList{"boucle/huit.ttf", "boucle/retour/huit.ttf"};
+    }
+    void aFontReachedTwiceIsReadOnce() {
+        QFETCH(QStringList, once);
+        QFETCH(QStringList, again);
+        const QStringList list{QStringLiteral("--list")};
+        const Run doneOnce = runGlyphora(m_dir.path(), list + once);
+        QCOMPARE(doneOnce.exitCode, 0);
+        QVERIFY(!doneOnce.output.isEmpty());
+        const Run doneAgain = runGlyphora(m_dir.path(), list + again);
+        QCOMPARE(doneAgain.exitCode, 0);
+        QCOMPARE(doneAgain.output, doneOnce.output);
+        QCOMPARE(doneAgain.errors, QString());
+        const FontFileScan scanOnce = scanFontFiles(once);
+        const FontFileScan scanAgain = scanFontFiles(again);
+        QCOMPARE(scanAgain.files, scanOnce.files);
+        QCOMPARE(scanAgain.faces->nfont, scanOnce.faces->nfont);
     }
 
     // A file or folder named that gives no face stops the run before anything is written, with
@@ -251,6 +306,15 @@
         QTest::newRow("folders of no fonts, for a sheet")
             << sheetOf + QStringList{"textes", "vide/"} << none
             << QStringLiteral("glyphora: aucune police dans textes, vide/\n");
+        QTest::newRow("a pipe") << QStringList{"--list", "impasse/tuyau"}
+                                << QStringList{"impasse/tuyau"} << noMessage;
+        QTest::newRow("a link to a missing file, for a sheet")
+            << sheetOf + QStringList{"perdue.ttf"} << QStringList{"perdue.ttf"} << noMessage;
+        QTest::newRow("a link to itself, for a sheet")
+            << sheetOf + QStringList{"noeud.ttf"} << QStringList{"noeud.ttf"} << noMessage;
+        QTest::newRow("a folder of a link to itself and a pipe")
+            << QStringList{"--list", "impasse"} << none
+            << QStringLiteral("glyphora: aucune police dans impasse\n");
         QTest::newRow("with a families file")
             << QStringList{"--list", "--families", "un.ttf", "un.ttf"} << none
             << QStringLiteral("glyphora: --families ne va pas avec des fichiers ou des dossiers "
@@ -312,6 +376,8 @@
         QTest::addColumn<QStringList>("fontFiles");
         QTest::newRow("a folder with a subfolder")
             << QStringList{"dossier"} << QStringList{"dossier/deux.ttf", "dossier/sous/trois.ttf"};
+        QTest::newRow("a folder with a link to itself and a pipe")
+            << QStringList{"boucle"} << QStringList{"boucle/huit.ttf"};
         QTest::newRow("a collection and a file")
             << QStringList{"recueil.ttc", "un.ttf"} << QStringList{"recueil.ttc", "un.ttf"};
         QTest::newRow("a folder of good and bad files")
